In a low main window, the layout pass returns frames that cannot exist. A preview height that the user set in a tall window is kept in a lower one, so the preview starts above the source list and the list's height turns negative. In very low windows the page, web view, form panel and files panel heights and the preview limit can also fall below zero, and the files panel then slides up over the form panel. A shown preview should respect its limit, and these heights should stop at zero. Windows with enough room must keep their present frames.

The vertical arithmetic in layout() subtracts fixed amounts from the window height and trusts that something remains. The preview limit is H minus 320, the page height is H minus 24 minus T, and the form panel may use the page height minus 280. None of these results has a lower bound, so a low window produces negative numbers. Later values are built on them, which means that a bad height also puts other frames in the wrong place.

The case that is easiest to reach needs only a moderately low window. The automatic preview height is cut to H minus 320, but a height given by the user is taken over unchanged. If someone enlarges the preview to 600 in a window 978 high, the limit is 658 and all is well. If the window then shrinks to 600, the given height is still 600, and previewTop becomes 600 - 24 - 600, which is -24. With T at 75 the source list gets a height of -99.

An automatic preview in the same window is cut to 280, starts at 296 and leaves the list 221. The limit therefore already says how much room the preview may take, and only the given height ignores it. I want both kinds of height to pass through the same cut. The given height of 600 then also becomes 280, and the list gets the same 221. A given height of 226 in a window of 978 stays 226, because it is below the limit of 658.

The limit itself needs a floor. At H 299 it is -21 today, and the automatic height becomes -21 with it. That puts previewTop at 296, although the bottom bar starts at 275, so the list runs 21 into the bar. With a limit of 0 the preview has no height, previewTop is 275, and the list takes the 200 between T and the bar. The source list needs its own floor as well, because the toolbar band and the bottom bar together take 99 with the default T, and a lower window leaves nothing between them.

I leave a hidden preview alone. The list does not use previewTop when previewShown is false, so the given height costs it no room. That height still goes into o.preview, and the calling code may rely on getting it back unchanged. For this reason the cut belongs under the test of previewShown, and the test of previewAuto inside it only decides where the height comes from.

The entry form shows why a floor has to apply before other values are derived. With H 299 and T 75 the page height is 200, so the form panel gets 200 - 280, which is -80. The top of the files panel is formPanelTop plus that height plus 4. With formPanelTop at 60 this gives -16, which is above the form panel and even above the page. Once the panel height stops at 0, the files panel starts at 64, just under the form panel's top.

The scroll range depends on the same height. With the default content of 406, a panel of -80 gives (406 + 13 + 80) / 8, cut to 62, while a panel of 0 gives 419 / 8, cut to 52. The present formula thus offers steps for content that does not exist. I do not need to touch the formula, because it is right for any panel height from 0 upwards. Its comment should mention the value of 52, since that is now the largest maximum this content can have.

The files panel also needs a floor of its own. Its height is savePanelTop minus its top minus 4, and a correct top does not guarantee a gap above the save panel. If the files panel starts at 64 and savePanelTop is 50, the result is -18 even after the form panel is put right. Zero is the sensible answer there. The two panels may still meet in such a page, but moving the save panel is not this function's business, because its position is an input.

The web view has the same weakness on both pages that place it. On page 1 the header's end and, from two pages on, the height of viewBottom come off the page height. A header that ends at 60 and a band of 40 in a page of 80 give -20 today and should give 0. On page 2 only the header comes off, and it can also be taller than the page. I keep the condition on totalPage as it is, so a one-page document still gives the band's space to the web view.

One alternative is to clamp the frames at the end of the function, or where they are applied to the controls. That is too late, because previewTop, filesPanelTop and the scroll maximum have already used the bad heights by then. Another is to rely on a minimum window size. That may well exist, but it would not help with the given preview height, which already fails at H 600. A small file-local helper that subtracts and stops at 0 states the rule once, and each of these heights can use it where it is computed. It needs only std::max from the algorithm header that the file already includes.

The calling code can notice two things beyond the corrected frames. maxPreviewHeight is 0 instead of negative in a window lower than 320, and a shown preview can come back lower than the height that was passed in. The function only reads its input, so it does not lose the user's chosen height. It still has to be checked that MainLayout.cpp does not store the returned height as the user's choice, because the preview would then stay small after the window grows again.

Tests should pin the given height of 600 at H 600, with a preview of 280 and a list of 221, and the same given height at H 978, where it must stay 600. A second case at H 299 should expect a limit of 0, a list of 200, a form panel of 0 and a scroll maximum of 52. For the web view, a case on page 1 with two pages and another on page 2 should each use a header and page height that leave no room. The default frames need to stay as they are, with a list of 524 and a page of 879.

@@ -13,25 +13,46 @@
 
 namespace WindowLayout {
 
+namespace {
+
+// What an available height leaves once the fixed parts are taken off it. Those parts keep their
+// size in a low window, so the difference can fall below 0, a height no control can have. It is
+// cut here, before other positions are derived from it, and not when the frames are applied.
+int remaining(int available, int taken)
+{
+    return std::max(0, available - taken);
+}
+
+} // namespace
+
 Outputs layout(const Inputs &in)
 {
     Outputs o;
-    // Left column: the source list over the preview pane, above the bottom bar.
-    o.maxPreviewHeight = in.H - 320;
+    // Left column: the source list over the preview pane, above the bottom bar. The preview leaves
+    // 320 of the window to the rest, so a window lower than that has no room for it.
+    o.maxPreviewHeight = remaining(in.H, 320);
+    // The given height of a hidden preview is used as it is: it takes no room from the list.
     int previewHeight = in.previewHeight;
-    // The automatic height keeps the ratio 380 to 520 to the column's width: S 260 gives 355,
-    // below the limit of 658 for H 978. Otherwise the given height is used as it is.
-    if (in.previewAuto && in.previewShown)
-        previewHeight = std::min(int(double(in.S) / 380.0 * 520.0), in.H - 320);
+    if (in.previewShown) {
+        // The automatic height keeps the ratio 380 to 520 to the column's width: S 260 gives 355,
+        // below the limit of 658 for H 978.
+        if (in.previewAuto)
+            previewHeight = int(double(in.S) / 380.0 * 520.0);
+        // A given height may have been chosen in a taller window: 600 fits H 978, but with H 600
+        // it would start at -24, above the list. The limit cuts it to 280 there.
+        previewHeight = std::min(previewHeight, o.maxPreviewHeight);
+    }
     const int previewTop = in.H - 24 - previewHeight;
     o.preview = QRect(0, previewTop, in.S, previewHeight);
     // The list ends at the preview's top, or at the bottom bar when the preview is hidden: with
     // the defaults it is 524 high, or 879 without the preview.
-    o.sourceList = QRect(0, in.T, in.S, (in.previewShown ? previewTop : in.H - 24) - in.T);
+    const int listBottom = in.previewShown ? previewTop : in.H - 24;
+    o.sourceList = QRect(0, in.T, in.S, remaining(listBottom, in.T));
 
     // Page area right of the separator, down to the bottom bar.
     const int pageLeft = in.S + in.sepWidth;
-    const int pageHeight = in.H - 24 - in.T;
+    // 879 with the defaults, and 0 once the bottom bar reaches the toolbar band.
+    const int pageHeight = remaining(in.H - 24, in.T);
     o.page = QRect(pageLeft, in.T, in.W - pageLeft, pageHeight);
     o.textPageWidth = in.splitterLeft - in.textPageLeft - 2;
 
@@ -82,15 +103,18 @@
     if (in.page == 1) {
         o.placeWebView = true;
         const int top = in.viewHeader.top() + in.viewHeader.height();
-        int height = pageHeight - top;
         // A one-page document (or none) has no arrow band, as the viewer shows it.
-        if (in.totalPage >= 2)
-            height -= in.viewBottom.height();
-        o.webView = QRect(in.viewHeader.left(), top, in.viewHeader.width(), height);
+        const int band = in.totalPage >= 2 ? in.viewBottom.height() : 0;
+        // The header and the band can take a low page whole: a header ending at 60 and a band of
+        // 40 leave nothing of a page of 80.
+        o.webView = QRect(in.viewHeader.left(), top, in.viewHeader.width(),
+                          remaining(pageHeight, top + band));
     } else if (in.page == 2) {
         o.placeWebView = true;
         const int top = in.entryHeader.top() + in.entryHeader.height();
-        o.webView = QRect(in.entryHeader.left(), top, in.entryHeader.width(), pageHeight - top);
+        // Only the header is taken off here, but it too can be taller than a low page.
+        o.webView = QRect(in.entryHeader.left(), top, in.entryHeader.width(),
+                          remaining(pageHeight, top));
     }
 
     // Entry form rows stacked under the tag field.
@@ -120,16 +144,20 @@
     // Entry form panels and its scroll bar.
     o.contentHeight = in.tagsHeight + in.detailHeight + 355;
     // The panel is as high as its content until the page gets too low: the default content of 406
-    // fits a page of 879, but a page of 601 leaves 321.
-    o.formPanelHeight = std::min(o.contentHeight, pageHeight - 280);
+    // fits a page of 879, but a page of 601 leaves 321. A page of 280 or less leaves 0: a negative
+    // height would pull the files panel up over the form panel and lengthen the scroll range.
+    o.formPanelHeight = std::min(o.contentHeight, remaining(pageHeight, 280));
     o.filesPanelTop = in.formPanelTop + o.formPanelHeight + 4;
-    o.filesPanelHeight = in.savePanelTop - o.filesPanelTop - 4;
+    // The files panel fills the gap down to the save panel, less 4. A low page can close that gap,
+    // and the files panel has no height then.
+    o.filesPanelHeight = remaining(in.savePanelTop, o.filesPanelTop + 4);
     if (o.contentHeight <= o.formPanelHeight) {
         o.scrollShown = false;
         o.scrollValue = 0;
     } else {
         o.scrollShown = true;
-        // With content 406 and panel 321 this is 98 / 8, cut to 12.
+        // With content 406 and panel 321 this is 98 / 8, cut to 12. A panel of 0 gives the most
+        // that this content can need: 419 / 8, cut to 52.
         o.scrollMaximum = std::max(0, int((o.contentHeight + 13 - o.formPanelHeight) / 8.0));
         // An old scroll position beyond the new maximum is pulled back, as after the window grew
         // or the content shrank.
